GetConsoleSoftwareVersion settles on a single console folder before it reads any version. If the running program's folder holds a console program but no file there gives a version, the lookup ends and "4.1.0" is reported. That happens even when the folder of the loaded codec library is a console folder too and has the real version. The XASP client then sends the fallback as its Client-Version. The lookup should go on to the codec library's folder in that case. FindSiblingConsoleFolder must keep giving the same answer, and a version found in the program's folder must still win.

GetConsoleSoftwareVersion works in two separate steps today. It asks FindSiblingConsoleFolder for one folder, and then it assigns the result of ConsoleVersionIn for that folder to cached. FindSiblingConsoleFolder tests only whether a folder holds a console program. It returns as soon as programFolder passes that test, so codecFolder is considered only when programFolder fails. Whether the chosen folder can give a version plays no part in the choice.

The gap lies between those two questions. ConsoleVersionIn returns an empty string when neither the codec library nor a console program in the folder has a version. A program folder can therefore be accepted as the console folder and still yield nothing. By then the second candidate has already been passed over, so the function returns "4.1.0" although a usable version may be sitting in the codec library's folder. The XASP client sends this value as "Client-Version", so the fallback text would reach the server in place of the installed version.

Take a program in /opt/station, where Pallador exists without version information, and a codec library loaded from /opt/console, where Pallador also exists and the library has version 5.0.1. With the present lines, folder becomes /opt/station, ConsoleVersionIn gives "", cached stays empty and the caller gets "4.1.0". With the new lines, the candidates are /opt/station and then /opt/console. The first gives "" and the second gives "5.0.1", which is cached and returned.

The ordinary case must not move. If /opt/station itself gives "4.2.7", the loop takes that value from the first candidate and stops, whatever the second folder holds. The present lines give "4.2.7" as well. The program's folder keeps its priority, and the codec library's folder matters only when nothing before it has answered.

I could have made FindSiblingConsoleFolder skip a folder without a version, but that would change what the function means. Its contract is to find the folder that holds the console software, not one with readable version information, and a caller may want the folder for another purpose. A folder with an unversioned Pallador would suddenly stop being found. So the rule for a console folder stays as it is, and only the version lookup becomes more persistent.

I also don't want the search order written down twice, once for the folder lookup and once for the version lookup, because the two could drift apart. ConsoleFolders therefore builds the ordered list, and both public functions use it. FindSiblingConsoleFolder takes the front element, which is the program's folder if it qualifies and the codec library's folder otherwise. That is the same answer the two if blocks give now. When the list is empty it returns false before assigning, so the caller's folder stays untouched, as it does today.

AddConsoleFolder keeps the existing conditions: an empty path is ignored, and so is a folder without a console program. It also drops a folder that is already in the list. The program and the codec library may well be installed side by side, and without that check a failed lookup would read the same files twice. The comparison is on the path text, so one folder reached through two different paths would be listed twice. That costs a second read and cannot change the result, so resolving links isn't worth it.

One cost is new. FindSiblingConsoleFolder now asks for the codec library's folder even when the program's folder already qualifies, whereas the present code returns before that call. LoadedCodecLibraryFolder is only meant to inspect a library that is already in the process, so this is probably a cheap extra query. For the version lookup it also ends with the first success, because cached is returned before the search begins. A lazy search would avoid the call, but it would need a callback or a second copy of the order, and I prefer the plain list.

The caching rule holds without further work. The loop assigns to cached under the same guard, and an empty result leaves it empty, so the next call searches again and "4.1.0" is still never stored. If every candidate fails, cached ends up empty after the last assignment, and the final return picks the fallback as before. The comment at the top of the file does need new wording, since it describes locating one folder and reading the version there.

A test should pin down the case of two console folders where the first has no version, and expect the second folder's version from GetConsoleSoftwareVersion and the first folder from FindSiblingConsoleFolder. It should also check that a versioned program folder wins over the codec library's folder. Because cached is static, each of these cases probably needs its own process. The existing expectations of false from FindSiblingConsoleFolder and "4.1.0" from GetConsoleSoftwareVersion still hold when neither folder qualifies, since the list is then empty.

@@ -1,17 +1,19 @@
 /*
  * Gives version texts: the station's own from the build define, a module's from its version
- * resource, and the console's. The console's is found by locating a folder that holds a console
- * program, first the running program's folder and then the loaded codec library's. It reads the
- * codec library's version there, else the first console program's. The console result is cached
- * under a mutex after its first success.
+ * resource, and the console's. The console's is looked for in the folders that hold a console
+ * program, first the running program's folder and then the loaded codec library's. In each one it
+ * reads the codec library's version, else the first console program's, and the first folder that
+ * gives a version decides. The console result is cached under a mutex after its first success.
  */
 #include "common/SoftwareVersion.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "common/FileVersionInfo.h"
 #include "common/SysUtils.h"
@@ -49,6 +51,26 @@
     return folder;
 }
 
+// Appends `folder` when it holds a console program and is not in the list yet.
+void AddConsoleFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty() || !HoldsConsoleProgram(folder))
+        return;
+    // The program and the codec library may share one folder; it is searched once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that hold a console program, in search order: the running program's, then the
+// loaded codec library's. Empty when neither does.
+std::vector<std::string> ConsoleFolders()
+{
+    std::vector<std::string> folders;
+    AddConsoleFolder(folders, platform::FolderOf(platform::ProgramFilePath()));
+    AddConsoleFolder(folders, LoadedCodecLibraryFolder());
+    return folders;
+}
+
 } // namespace
 
 bool GetFileVersionText(const std::string& path, const std::string& form, std::string& out)
@@ -84,17 +106,12 @@
 
 bool FindSiblingConsoleFolder(std::string& folder)
 {
-    const std::string programFolder = platform::FolderOf(platform::ProgramFilePath());
-    if (!programFolder.empty() && HoldsConsoleProgram(programFolder)) {
-        folder = programFolder;
-        return true;
-    }
-    const std::string codecFolder = LoadedCodecLibraryFolder();
-    if (!codecFolder.empty() && HoldsConsoleProgram(codecFolder)) {
-        folder = codecFolder;
-        return true;
-    }
-    return false;
+    // The first folder is the answer even when no file in it has a version.
+    const std::vector<std::string> folders = ConsoleFolders();
+    if (folders.empty())
+        return false;
+    folder = folders.front();
+    return true;
 }
 
 std::string ConsoleVersionIn(const std::string& folder)
@@ -118,9 +135,13 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!cached.empty())
         return cached;
-    std::string folder;
-    if (FindSiblingConsoleFolder(folder))
+    // A console program without a version resource does not end the search: the next folder may
+    // still give a version.
+    for (const std::string& folder : ConsoleFolders()) {
         cached = ConsoleVersionIn(folder);
+        if (!cached.empty())
+            break;
+    }
     // A failed lookup leaves the cache empty, so the next call searches again; the fallback text
     // itself is never cached.
     return cached.empty() ? "4.1.0" : cached;
